The logo scene only looks right when a particular scene runs before it. It does not set its colour operation or blend factors, and it assumes that the surfaces for Metal1.bmp and Glass.bmp already exist on the device. Started first, or after a different scene, it can draw untextured meshes, or glass that covers the metal instead of adding onto it.

Please make the scene startable on its own, with its textures and additive glass in place, and keep its textures available when it moves to a new device. Textures that are already present must be left as they are.

Activate sets filtering, depth testing, the two colour arguments, lighting and ambient, but leaves out the stage 0 colour operation and the blend factors. The comment above it says so openly: both come from whatever the preceding scene left on the device. The same comment says that the texture surfaces are borrowed too. This works in one fixed running order and makes the scene unusable as a starting point, for instance when someone wants to look at the logo alone.

The failure is quiet. Render switches D3DRENDERSTATE_ALPHABLENDENABLE on for the logo, but that only says that blending happens, not how. Suppose the factors on the device are one for the source and zero for the destination. A metal pixel with red 100 under a glass texel with red 60 then ends as 60, so the glass hides the metal. With additive factors of one and one, the same pixel becomes 160, which is the effect the comment describes. Textures fail just as silently: GetTextureSurface returns null when there is no surface, and Render hands that null straight to SetTexture.

For the states, the shared scene steps already have what I need. SetTextureColourOnly makes stage 0 give the texture colour alone, and SetAdditiveReadyStates prepares additive factors while leaving blending off. I prefer these to setting D3DRENDERSTATE_SRCBLEND and D3DRENDERSTATE_DESTBLEND by hand here, because the logo then uses the same definition of additive as any other scene that calls the helper. I pass FALSE for lighting, which agrees with the FALSE that Activate sets for D3DRENDERSTATE_LIGHTING.

Order matters, since SetAdditiveReadyStates also covers depth testing and may touch states that this scene wants otherwise, such as culling. I therefore call both helpers right after the device is stored, ahead of SetLinearFiltering, SetDepthTestedStates with D3DCULL_NONE and the colour arguments. Where the calls overlap, the scene's existing choices still win. In the usual running order the helpers should only repeat what the device already holds, going by the comment. It is still worth checking in the helper that it sets nothing further that would show in the picture.

For the textures I add a small function, ProvideTexture, that returns at once if the registry has a surface for the name. Otherwise it registers the image if the registry does not know it, and then creates the surface on the given device. Checking the surface first is what protects the normal run: with Glass.bmp already present, nothing is registered or created, and the registry's entry stays untouched. With an empty registry, the same call ends in one RegisterTexture and one CreateTextureSurface for Glass.bmp. I avoid CreateTextureSurfaces because it takes only a device and works on the registry as a whole, while this scene needs just two pictures.

A registration made here uses stage 0 and no flags. Stage 0 is the stage on which Render sets its textures, and additive glass needs no transparent colour. If the program registers these images elsewhere with other flags, that entry is found first and kept. If an image cannot be loaded, registration fails, the function returns without creating a surface, and the scene draws without that texture as it does now. Activate still returns 1, because the scene interface promises that value.

Reattach has to follow, because its contract is to remake on the new device what the scene made on the old one, and the scene can now make surfaces. It provides the same two textures after Scene::Reattach has taken the new device. The states need no repeat there, since the new device arrives with those the old one had. The two picture names would now appear both in the providing code and in Render, so I give them constants and use them in both places.

A test should activate the scene on a fresh device with an empty registry, then check that both names have surfaces and that a pixel where glass overlaps metal is brighter than the metal alone. A second test should create the surfaces beforehand and check that Activate leaves the same surface pointers in place. A third should release the surfaces, call Reattach with a new device, and expect both to be available again.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr float kClockStep = 0.011f;
+constexpr char kMetalTexture[] = "Metal1.bmp";
+constexpr char kGlassTexture[] = "Glass.bmp";
+
+// Makes the texture's surface on the device unless there is one already. An image that is not
+// registered yet is registered first, for stage 0 and without flags; one that cannot be loaded
+// leaves the scene to draw without it.
+void ProvideTexture(const char* name, IDirect3DDevice7* device) {
+  if (GetTextureSurface(name)) return;
+  if (!FindTexture(name) && FAILED(RegisterTexture(name, 0, 0))) return;
+  CreateTextureSurface(name, device);
+}
+
+// The two pictures the scene draws with.
+void ProvideSceneTextures(IDirect3DDevice7* device) {
+  ProvideTexture(kMetalTexture, device);
+  ProvideTexture(kGlassTexture, device);
+}
 
 }  // namespace
 
@@ -33,11 +50,15 @@
   return 0;
 }
 
-// Neither the colour operation nor the blend factors are set here: the scene before this one
-// leaves the texture colour alone and additive blending, so the glass adds onto the metal.
-// It draws with the texture surfaces that scene made on this device.
+// The scene can start on its own: it sets the texture colour alone and the additive factors with
+// which the glass adds onto the metal, and makes the texture surfaces that no scene before it
+// has made on this device.
 int LogoScene::Activate(IDirect3DDevice7* activeDevice) {
   device = activeDevice;
+  ProvideSceneTextures(device);
+  // The shared blocks come first, so that the scene's own settings below win where they overlap.
+  SetAdditiveReadyStates(device, FALSE);
+  SetTextureColourOnly(device);
   FillBackdropQuad(device, LogoBackdrop);
   SetLinearFiltering(device);
   SetDepthTestedStates(device, D3DCULL_NONE);
@@ -51,6 +72,7 @@
 
 int LogoScene::Reattach(IDirect3DDevice7* newDevice) {
   Scene::Reattach(newDevice);
+  ProvideSceneTextures(device);
   FillBackdropQuad(device, LogoBackdrop);
   return 1;
 }
@@ -69,16 +91,16 @@
 
   device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
   device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, FALSE);
-  DrawBackdropQuad(device, LogoBackdrop, "Glass.bmp");
+  DrawBackdropQuad(device, LogoBackdrop, kGlassTexture);
 
   device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
   device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE);
-  device->SetTexture(0, GetTextureSurface("Metal1.bmp"));
+  device->SetTexture(0, GetTextureSurface(kMetalTexture));
   device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, MESH_VERTEX_FORMAT, behindVertices, behindVertexCount,
                                behindIndices, behindIndexCount, 0);
 
   device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-  device->SetTexture(0, GetTextureSurface("Glass.bmp"));
+  device->SetTexture(0, GetTextureSurface(kGlassTexture));
   device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, MESH_VERTEX_FORMAT, logoVertices, logoVertexCount, logoIndices,
                                logoIndexCount, 0);
   device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
